The shortcut field of the math-clip window offers no way to back out. A plain key can leave stray text in the field, and Escape only goes to the base commander, so the caption no longer matches the clip's shortcut. Escape without modifiers should show the selected clip's stored shortcut again, or nothing when no clip is selected, and return the keyboard to the equation. With no equation in front, Escape should still travel on after the text is restored. Typing the shortcut the clip already has should also bring the caption back in line, without an alert.

The caption is an edit field that takes over part of its own key handling. According to the comment at the top, a combination with modifiers either becomes the clip's shortcut or is refused, while Return, Enter and other unmodified keys go to the base commander. In `LEditText`, a key that the handler does not take is left to the field's own editing. A plain letter can therefore change the caption's text although the clip's stored key has not changed.

Once that happens, the user has no direct way to say "never mind". `HandleKeyPress` has no case for Escape. The first test lets only a missing list, a missing selection, Return and Enter go straight to `LCommander::HandleKeyPress`, and the top comment puts every other unmodified key, Escape included, on the same route. Nothing on that route restores the caption's text or moves the keyboard target, so the field can go on showing text that is not a shortcut at all.

Escape is the natural key for this, and the destination already exists: `BackToEquation` switches the target to the equation view, which is where the keyboard goes after a new key is stored. What is missing is the text. The clip's entry in `Clips()` holds the real shortcut and `HotKeyText` writes it as the menus do, so I read the text from the store at the moment of cancelling. Remembering the caption's text from when it became the target would need a new member in the class, and that copy would be wrong as soon as the user selected another clip. The store cannot go stale in that way.

I considered swallowing every unmodified key so that stray text could never appear. That would change what happens to keys that currently go up the commander chain, and it would still leave the user without a way to return the keyboard. Handling Escape alone is narrower. I also accept it only when none of the bits in `kHotKeyModifierMask` is set, so a combination such as Control+Escape still goes through the shortcut checks exactly as it does now.

The selection needs some care. Today `SelectedClip` is called inside the combined condition, and the code after it relies on the call having succeeded. Escape has to work without a selected clip too, so I keep the answer in `clipSelected` and test that instead. With no list, `clipSelected` is false and the key goes to the base commander as before. With a list but no selection, Escape empties the caption, because there is no shortcut to show. If the row has no entry in the store, `Get` returns null and the helper also gives an empty text.

The other edge is a caption that has the keyboard while no equation view is in front, for example after the document window has closed. `BackToEquation` does nothing in that case, so returning true would swallow Escape without any visible effect on the keyboard. I restore the text first and then pass the key to `LCommander::HandleKeyPress`, so that whatever stands above the caption can still act on Escape.

The same mismatch shows up in one more place. When the typed combination is the one the clip already has, the function returns true without touching the caption, so stray text stays even though the user has just typed the right shortcut. That branch now uses the same helper to show the stored shortcut. The clip keeps its key, no alert appears and the keyboard stays in the field. I leave the refusal path alone, because an alert already tells the user what happened there, and Escape is available afterwards.

As an example, take a selected clip whose stored shortcut reads Ctrl+Shift+K and a caption that holds only "x" after some typing. Under the present lines Escape, key code 0x35 with modifiers 0, passes the first test and ends at the base commander, and the caption still says "x". Under the new lines the caption reads Ctrl+Shift+K and the equation view becomes the target. Typing Ctrl+Shift+K itself leaves "x" in place today and restores the shortcut text afterwards.

Tests should pin down Escape with a selected clip, with no selection and with no equation view, checking the text, the target and that the stored key is unchanged. They should also cover the repeated shortcut over stray text. I define the Escape key code locally, as the Mac virtual key code; it still has to be checked whether `KeyCodes.h` already has a name for it, in which case the local constant should give way. Escape does not bring back a shortcut that Delete has cleared, since the store is already changed by then.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a shortcut for the selected math clip. A key press finds the clip list in the
  * front floating window, then either clears the clip's key, stores a new one or refuses one that
- * is taken. Return, Enter and other keys without modifiers go to the base commander. After a new
- * key is stored, the keyboard goes back to the equation view.
+ * is taken. Escape gives up: the caption shows the clip's stored shortcut again and the keyboard
+ * goes back to the equation view. Return, Enter and other keys without modifiers go to the base
+ * commander. After a new key is stored, the keyboard goes back to the equation view as well.
  */
 #include "app/widgets/CCaption.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Window.h"
 
+#include <string>
+
 namespace vorne::widgets {
 
 namespace {
@@ -21,9 +24,24 @@
 constexpr int kBoundToMathClip = 4;
 constexpr int kFree = 0;
 
+// The virtual key code of Escape, which gives up typing a shortcut.
+constexpr std::uint16_t kEscapeKeyCode = 0x35;
+
 ui::LCommander* FrontEquationView() {
   ui::LWindow* front = ui::UDesktop::FetchTopRegular();
   return front ? dynamic_cast<ui::LCommander*>(front->FindPaneByID(kEquationViewPaneID)) : nullptr;
+}
+
+// Escape with Command, Shift, Option or Control may be a shortcut like any other key.
+bool IsPlainEscape(const ui::KeyPress& key) {
+  return key.keyCode == kEscapeKeyCode && (key.modifiers & kHotKeyModifierMask) == 0;
+}
+
+// The stored shortcut of a clip as the caption shows it; empty when the clip has none or there is
+// no such clip.
+std::string ShortcutTextOf(MathClipList& list, long row) {
+  const MacroEntry* clip = list.Clips().Get(row);
+  return clip ? HotKeyText(clip->key) : std::string();
 }
 
 }  // namespace
@@ -44,9 +62,20 @@
 bool CCaption::HandleKeyPress(const ui::KeyPress& key) {
   // Without the math-clip window and its list the key is not the caption's.
   MathClipList* list = FrontClipList();
-  // SelectedClip fills this in; the code below the test relies on it having returned true.
+  // SelectedClip fills this in; row counts only when clipSelected is true.
   long row = -1;
-  if (!list || !list->SelectedClip(row) || key.keyCode == ui::kKeyCodeReturn || key.keyCode == ui::kKeyCodeEnter)
+  const bool clipSelected = list && list->SelectedClip(row);
+  if (list && IsPlainEscape(key)) {
+    // Keys without modifiers may have changed the field's text, so the stored shortcut is shown
+    // again. Without a selected clip there is none to show.
+    SetText(clipSelected ? ShortcutTextOf(*list, row) : std::string());
+    // With no equation to go back to, Escape is left to the commanders above.
+    if (!FrontEquationView()) return LCommander::HandleKeyPress(key);
+    BackToEquation();
+    return true;
+  }
+  // The code below this test relies on a selected clip.
+  if (!clipSelected || key.keyCode == ui::kKeyCodeReturn || key.keyCode == ui::kKeyCodeEnter)
     return LCommander::HandleKeyPress(key);
   MacroHotKey& clips = list->Clips();
   const std::uint16_t modifiers = key.modifiers & kHotKeyModifierMask;
@@ -64,8 +93,12 @@
   if (character < 0 || key.keyCode > 0xFF) return true;
   const HOTKEY typed{modifiers, static_cast<std::uint8_t>(key.keyCode), static_cast<char>(character)};
   const int bound = CEqEdit::is_hotkey(&typed);
-  // Typing the shortcut this clip already has is no conflict; nothing changes and no alert shows.
-  if (bound == kBoundToMathClip && CEqEdit::m_EqMacroHotKey.Search(typed) == row) return true;
+  // Typing the shortcut this clip already has is no conflict: the clip keeps it and no alert shows.
+  // The field may hold other text by now, so the caption shows the stored shortcut again.
+  if (bound == kBoundToMathClip && CEqEdit::m_EqMacroHotKey.Search(typed) == row) {
+    SetText(ShortcutTextOf(*list, row));
+    return true;
+  }
   const bool optionButton =
       modifiers == ui::kOptionKey && WhatIsTheButtonNumber(ButtonKeyOf(key.keyCode), {}) != kNoButton;
   // Option alone with a toolbar button's key is refused even when is_hotkey finds it free, so
